Faults in the simulated platform can be put in force only by code that calls `set_fault()`. A host program that knows nothing of the simulator therefore cannot be run against a failing device without changing it.

Let the environment variable `hdmi_sim_faults` list faults that are in force from the start, for example `capture_read fail 2 3, wait_vblank block`: operation, kind and, optionally, skip and count together. `reset()` should return to the faults listed there. An entry that is malformed, or whose kind does not apply to its operation, should be reported on standard error and skipped. Without the variable, behaviour must stay the same.

Today `faults()` creates its state with a plain `new Faults`, so a process starts with no fault set. The code that marks a slot as set is in `set_fault()`, which a program has to call through the simulator's control interface. That suits tests written for the simulator. It does not help somebody who wants to see how an ordinary host program copes when, say, reads of the capture device fail, because that program would first have to be changed and built against the simulator's header.

An environment variable fits this need, because it reaches a process without any change to its code. The project already reads its debug switches from the environment, so the approach is familiar here. I read the variable with `std::getenv` rather than with the project's `env_get_string`, because I would have to check whether every program that contains the simulator also links the module that defines it. The standard function leaves no such question.

The natural moment for the first reading is the creation of the state inside `faults()`. Every function that needs a slot gets the state from there, so a listed fault is in force before the first simulated operation asks for its verdict. No start-up call is needed, which matters because a program that does not know the simulator would never make one. The initialiser of the static local runs once even with several threads. It must not call `faults()` again, so `set_from_environment()` takes the `Faults` object as a parameter. I hold the mutex during this step mainly because the slots are annotated with `GUARDED_BY`, and the thread-safety analysis should keep working without an exemption.

Setting a fault consists of several steps that belong together: clear the slot, mark it as set, store the fault, zero `calls` and increment `in_force`. If the environment code repeated them, the two copies could diverge, and a forgotten `in_force++` would leave a fault that has no effect. I therefore move these steps into `set_slot()` and let `set_fault()` call it. `set_fault()` keeps its lock and its `notify_all()`, so its callers get what they get today. Because `set_slot()` clears first, an operation that is listed twice ends up with the later entry, and `in_force` still counts it once.

An entry has the form operation, kind and optionally two numbers, with commas between entries. The names are those of the enumerators in `Op` and `FaultKind`, so there is no second vocabulary to learn. The operation table depends on the order of `Op`, and a `static_assert` compares its length with `kOps`. That catches an operation added without a name, although it cannot catch two names in the wrong order. Skip and count come together or not at all, which keeps the syntax small, and a count of -1 still means all calls. `result` and `odd` keep the defaults of `Fault`.

Take `capture_read fail 2 3`. At present the variable is not read at all, so `in_force` is 0 after the start and the capture device works normally. With the new lines the entry gives the operation `capture_read`, the kind `fail`, a `skip` of 2 and a `count` of 3, and `in_force` becomes 1. By the documented meaning of these fields, two reads pass, the next three return the default result of -5, and later reads work again.

Now take `set_mute brief`. Both names exist, but a brief fault concerns reads and writes, so it could never hit a call that mutes. Parsing ends with `applies()`, which rejects this pair. The entry is then printed on standard error instead of silently doing nothing, because someone who believes a fault is active and sees no effect would draw the wrong conclusion. `capture_read fail 2` is rejected as well, since its second number is missing, and so is `capture_read fail 2 3x`, since text remains after the count.

The parser appends a space to the entry. Without it, reading the last word would already set the end-of-file state, and whether the following `std::ws` then sets the fail state would depend on the library. With the space, the last word or number always stops before the end, and `std::ws` alone reaches it. The final test is therefore exact: nothing failed and nothing is left over.

`faults_reset()` needs a decision. The public comment on `reset()` promises the state at start, and with the variable set that state includes the listed faults. So after clearing all slots it reads the environment again. A call blocked on the old fault still notices the change, because `clear_slot()` increments `serial` and the existing `notify_all()` follows. A malformed entry is reported again at each reset, which I accept.

A test can use this second reading: set the variable with `setenv`, call `reset()`, and check results and `fault_hits()` for an entry with skip and count. It should also pin down that a bad entry does not prevent the good one after it, that `clear_fault()` ends a listed fault, and that a reset with the variable unset leaves no fault in force.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim.h"
 
@@ -10,6 +15,17 @@
 {
 
 constexpr auto kOps = static_cast<size_t>(hdmi_sim::Op::count);
+
+// The names in the environment, in the order of hdmi_sim::Op and hdmi_sim::FaultKind.
+constexpr const char* kOpNames[] = {
+    "capture_open", "capture_close", "capture_read", "capture_frames_to_bytes",
+    "playback_open", "playback_close", "playback_write", "playback_delay",
+    "set_volume", "set_volume_direct", "set_mute", "reselect", "wait_vblank",
+    "cec_init", "cec_open_arc", "cec_deinit",
+    "decoder_init", "decoder_write", "decoder_read", "decoder_rate", "decoder_deinit", "bytes_to_frames",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOps, "one name for each operation");
+constexpr const char* kKindNames[] = {"fail", "block", "brief", "withhold"};
 
 struct Slot {
     bool set = false;
@@ -27,10 +43,17 @@
     std::atomic<int> in_force{0};
 };
 
+void set_from_environment(Faults& f) REQUIRES(f.mutex);
+
 // Never destroyed: threads of the program under test may outlive main().
 Faults& faults()
 {
-    static auto* instance = new Faults;
+    static auto* instance = [] {
+        Faults& f = *new Faults;
+        mutex_guard guard(f.mutex);
+        set_from_environment(f);
+        return &f;
+    }();
     return *instance;
 }
 
@@ -62,6 +85,50 @@
         f.in_force--;
     slot.set = false;
     slot.serial++;
+}
+
+void set_slot(Faults& f, hdmi_sim::Op op, const hdmi_sim::Fault& fault) REQUIRES(f.mutex)
+{
+    Slot& slot = f.slots[static_cast<size_t>(op)];
+    clear_slot(f, slot);
+    slot.set = true;
+    slot.fault = fault;
+    slot.calls = 0;
+    f.in_force++;
+}
+
+// Reads "<op> <kind> [<skip> <count>]". @return false if @p entry is something else or its kind does not suit the op.
+bool parse_fault(const std::string& entry, hdmi_sim::Op& op, hdmi_sim::Fault& fault)
+{
+    // With the space at the end, it is always std::ws that reaches the end, which is no failure.
+    std::istringstream words(entry + ' ');
+    std::string op_name;
+    std::string kind_name;
+    words >> op_name >> kind_name >> std::ws;
+    if (!words.eof())
+        words >> fault.skip >> fault.count >> std::ws;
+    const auto* op_at = std::find(std::begin(kOpNames), std::end(kOpNames), op_name);
+    const auto* kind_at = std::find(std::begin(kKindNames), std::end(kKindNames), kind_name);
+    if (words.fail() || !words.eof() || op_at == std::end(kOpNames) || kind_at == std::end(kKindNames))
+        return false;
+    op = static_cast<hdmi_sim::Op>(op_at - std::begin(kOpNames));
+    fault.kind = static_cast<hdmi_sim::FaultKind>(kind_at - std::begin(kKindNames));
+    return applies(fault.kind, op);
+}
+
+// Sets the faults that hdmi_sim_faults lists, separated by commas: for programs that do not call set_fault().
+void set_from_environment(Faults& f)
+{
+    const char* value = std::getenv("hdmi_sim_faults");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        auto op = hdmi_sim::Op::count;
+        hdmi_sim::Fault fault;
+        if (parse_fault(entry, op, fault))
+            set_slot(f, op, fault);
+        else
+            std::fprintf(stderr, "hdmi_sim_faults: ignored \"%s\"\n", entry.c_str());
+    }
 }
 
 } // namespace
@@ -104,6 +171,7 @@
         clear_slot(f, slot);
         slot.hits = 0;
     }
+    set_from_environment(f);
     f.changed.notify_all();
 }
 
@@ -124,12 +192,7 @@
 {
     sim::Faults& f = sim::faults();
     mutex_guard guard(f.mutex);
-    sim::Slot& slot = f.slots[static_cast<size_t>(op)];
-    sim::clear_slot(f, slot);
-    slot.set = true;
-    slot.fault = fault;
-    slot.calls = 0;
-    f.in_force++;
+    sim::set_slot(f, op, fault);
     f.changed.notify_all();
 }
 
